The window says very little about what its controls do. An option button shows a game's name, but not how many numbers that game draws, from which range, or how many games a run may hold. Clear and Print start out disabled with no hint of what makes them available. I would like a short tip when the pointer rests on an option button, a command button, the game count bar or an entry that carries out a command in the menus. A screen reader should get the same text for the buttons and the bar. The game facts must agree with the game rules.

The window definition gives each control a name and a place, and most of them a caption or colours as well, but none of them a tip. `makeOptionButton` sets the text from `rule.caption` and goes straight on to the colours. `makeCommandButton` sets the caption and the auto-default flag. `makeAction` gives a menu entry a caption and an object name. None of these helpers sets a tool tip or an accessible description, so a user who doesn't already know the program has only the captions to go on.

The gap matters most in two spots. The first is the game choice: "&Win 4" doesn't say that four numbers from 0 to 9 are drawn and that a number may repeat. The second is the pair of command buttons that start disabled. The comment beside them in `defineControls` explains that a finished run enables Clear, and that Print also needs printing to be on. That explanation is useful to the user too, but today it is only in the source.

The facts about the games are already in `GameRule`. A row holds the count of numbers, the lowest and highest value, whether numbers are distinct, whether the last one is supplementary, and the most games per run. I therefore word the option buttons' tips from the row that `makeOptionButton` already has in `rule`. Five hand-written sentences would be shorter to read in the source, but they would be a second copy of the rules and would go stale without any warning when a row changes.

Take Lotto as the first example. Its row draws 7 numbers from 1 to 54, distinct, with a supplementary number and at most 20 games a run. Today `opt6` has the text "&Lotto" and an empty tool tip. With `tipFor` the tip reads "Draws 7 different numbers from 1 to 54.", then "The last number is the supplementary number.", then "A run holds up to 20 games.", each sentence on a line of its own.

Win 4 takes the other path through the same function. Its row draws 4 numbers from 0 to 9, neither distinct nor with a supplementary number, and also allows 20 games. The tip becomes "Draws 4 numbers from 0 to 9; a number may repeat." followed by "A run holds up to 20 games." The supplementary sentence is left out, because it is appended only when `rule.supplementary` is true.

The count bar needs a little more thought, because its upper limit depends on the game. The bar is built once, while the limit probably moves later, when the user changes the game. A tip that named only the current maximum would have to be refreshed at that moment, in code outside the window definition. I prefer a tip that is true for whichever game is chosen: it states the usual limit and then names any game whose limit is lower.

`gameCountTip` takes Lotto's limit as the usual one and walks through `gameCatalogue`. With the present rows this gives "Sets how many games a run draws, from 1 to 20." and then "Pick 10 allows up to 10." The comparison is a strict less-than, so the games that also allow 20 are not listed. The name comes from the caption "&Pick 10" with the ampersand taken out, since a tip would otherwise show the access key mark as a literal character.

The texts for the command buttons and the menu entries do not depend on any rule, so they are constants of type `std::string_view`, the same type the captions use. `captionOf` can then convert them without a new helper. Keeping them together also lets the Exit button and the Exit menu entry share `exitTip`, so the two ways of leaving the program are described in the same words.

The command button tip becomes a parameter of `makeCommandButton`. The alternative is a new member in `CaptionedControl`, but that struct belongs to a header which other code uses to check that captions fit their controls, and the tips have no part in that. The parameter has no default value, so a command button made later cannot be left without a tip by accident. The helper is in the file's unnamed namespace, so its signature is of no concern to other files.

Qt does not wrap a tool tip in plain text, so a tip of several sentences would become one very wide strip. That is why the texts contain line breaks between sentences. I could switch to rich text, which wraps by itself, but then the strings would carry markup that also has to be kept away from the screen reader. Plain text with breaks is simpler.

For widgets I put the two settings into `giveTip`. It sets the tool tip as written and sets the accessible description to `tip.simplified()`, which turns the line breaks into single spaces so that the description is one run of text. Qt can fall back to the tool tip when no description is set, but that would pass the breaks along. The accessible names are not touched, so the buttons and the bar are still announced by the names they have now.

Disabled controls are worth a check, because Clear and Print are the ones whose tips matter most at the start. Qt delivers tool tip events to disabled widgets as well, so resting the pointer on the grey Print button shows that it is available after a run while printing is on, and that printing is switched on in the Pelmora menu. The enabled states themselves stay as they are: both buttons still get `setEnabled(false)` right after they are made.

Menus need one extra step. A `QMenu` does not show its entries' tool tips unless `setToolTipsVisible` is turned on. I do that in `makeAction`, because any menu that receives an entry with a tip needs it, and calling it again for the same menu is harmless. The "Printing Options" entry and the separator do not come from `makeAction` and get no tip of their own. The submenu's caption says enough, and opening it leads to the two entries that do have tips.

A test should look the controls up by object name and compare texts. For `opt6`, `Opt4` and `opt10` it should check the whole tool tip, which covers the supplementary sentence, the repeating numbers and the lower limit of 10. For `hsbHowMany` it should check that Pick 10 is the only game named. It should also check that the accessible description of `cmdPrint` contains no line break, that `cmdExit` and `mnuExit` have the same tip, and that the menus holding the entries report `toolTipsVisible()` as true.

@@ -1,5 +1,5 @@
-// The window definition: the controls with their captions, places, looks and first states,
-// the menu tree and the tab order.
+// The window definition: the controls with their captions, tips, places, looks and first states,
+// the menu tree with the tips of its entries, and the tab order.
 
 #include "FrmLotto.h"
 
@@ -64,6 +64,70 @@
     return QString::fromUtf8(caption.data(), qsizetype(caption.size()));
 }
 
+// The tips that do not depend on a game's rules, for the command buttons and the menu entries.
+// Qt does not wrap a tool tip in plain text, so a tip of several sentences breaks between them.
+constexpr std::string_view doQuickPickTip = "Draws the chosen number of games of the chosen type.";
+constexpr std::string_view printTip = "Prints the games shown.\n"
+                                      "Available after a run, while printing is on.\n"
+                                      "Printing is switched on in the Pelmora menu.";
+constexpr std::string_view clearTip = "Removes the games shown.\n"
+                                      "Available after a run.";
+// For the Exit button and the Exit entry alike.
+constexpr std::string_view exitTip = "Ends the program.";
+constexpr std::string_view printingOffTip = "Print stays unavailable after a run.";
+constexpr std::string_view printingOnTip = "Print becomes available after a run.";
+constexpr std::string_view aboutTip = "Opens the About box.";
+
+// The tip shows while the pointer rests on the control, even on a disabled one. A screen reader
+// gets it as the control's description, in one run of text without the line breaks.
+void giveTip(QWidget &widget, const QString &tip)
+{
+    widget.setToolTip(tip);
+    widget.setAccessibleDescription(tip.simplified());
+}
+
+// A game's name as it stands in a sentence: its caption without the mark of the access key.
+QString nameOf(const GameRule &rule)
+{
+    QString name = captionOf(rule.caption);
+    name.remove(QLatin1Char('&'));
+    return name;
+}
+
+// What the game draws and how many games a run may hold, worded from its catalogue row, so that
+// the tip cannot disagree with the rules a run follows.
+QString tipFor(const GameRule &rule)
+{
+    const QString numbers = rule.distinct
+        ? QStringLiteral("Draws %1 different numbers from %2 to %3.")
+        : QStringLiteral("Draws %1 numbers from %2 to %3; a number may repeat.");
+    QStringList lines;
+    lines.append(numbers.arg(rule.count).arg(rule.lowest).arg(rule.highest));
+    if (rule.supplementary)
+        lines.append(QStringLiteral("The last number is the supplementary number."));
+    lines.append(QStringLiteral("A run holds up to %1 games.").arg(rule.mostGamesPerRun));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bar's maximum changes with the game, but its tip is set only once. It therefore gives the
+// usual limit, which is Lotto's, and names the games that allow fewer.
+QString gameCountTip()
+{
+    const qint16 usualLimit = ruleFor(GameKind::Lotto).mostGamesPerRun;
+    QStringList lines;
+    lines.append(QStringLiteral("Sets how many games a run draws, from %1 to %2.")
+                     .arg(gameCountMinimum)
+                     .arg(usualLimit));
+    for (const GameRule &rule : gameCatalogue) {
+        if (rule.mostGamesPerRun < usualLimit) {
+            lines.append(QStringLiteral("%1 allows up to %2.")
+                             .arg(nameOf(rule))
+                             .arg(rule.mostGamesPerRun));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QRadioButton *makeOptionButton(GameChoiceGroup &group, GameKind kind)
 {
     const GameRule &rule = ruleFor(kind);
@@ -75,6 +139,7 @@
     auto *button = makeControl<OptionButton>(
         group, rule.optionButton.data(), GameChoiceGroup::inGroup(place));
     button->setText(captionOf(rule.caption));
+    giveTip(*button, tipFor(rule));
     colourInEveryState(*button,
         { { QPalette::Window, optionBackColour }, { QPalette::Button, optionBackColour },
             { QPalette::WindowText, optionTextColour },
@@ -83,10 +148,12 @@
     return button;
 }
 
-QPushButton *makeCommandButton(QWidget &parent, const CaptionedControl &definition)
+QPushButton *makeCommandButton(
+    QWidget &parent, const CaptionedControl &definition, std::string_view tip)
 {
     auto *button = makeControl<QPushButton>(parent, definition.name, definition.place);
     button->setText(captionOf(definition.caption));
+    giveTip(*button, captionOf(tip));
     // Enter clicks the command button that has the focus, as in a dialog.
     button->setAutoDefault(true);
     return button;
@@ -132,13 +199,18 @@
     bar->setTracking(false);
     // Right and Page Up raise the count (Qt's scroll bars invert the keys by default).
     bar->setInvertedControls(false);
+    giveTip(*bar, gameCountTip());
     return bar;
 }
 
-QAction *makeAction(QMenu &menu, const char *name, const QString &caption)
+QAction *makeAction(
+    QMenu &menu, const char *name, const QString &caption, std::string_view tip)
 {
     QAction *action = menu.addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    action->setToolTip(captionOf(tip));
+    // A menu does not show the tips of its entries unless it is told to.
+    menu.setToolTipsVisible(true);
     return action;
 }
 
@@ -170,15 +242,16 @@
     auto *games = new GameChoiceGroup(area, captionOf(lblWhatTypeDefinition.caption));
     opt10 = makeOptionButton(*games, GameKind::Pick10);
     Opt4 = makeOptionButton(*games, GameKind::Win4);
-    cmdClear = makeCommandButton(area, cmdClearDefinition);
+    cmdClear = makeCommandButton(area, cmdClearDefinition, clearTip);
     // A finished run enables Clear; Print is enabled then too, but only while printing is on.
+    // clearTip and printTip tell the user the same.
     cmdClear->setEnabled(false);
-    cmdPrint = makeCommandButton(area, cmdPrintDefinition);
+    cmdPrint = makeCommandButton(area, cmdPrintDefinition, printTip);
     cmdPrint->setEnabled(false);
     hsbHowMany = makeGameCountBar(area, hsbHowManyPlace);
     txtHowMany = makeCountBox(area, txtHowManyPlace);
-    cmdExit = makeCommandButton(area, cmdExitDefinition);
-    cmdDoQuickPick = makeCommandButton(area, cmdDoQuickPickDefinition);
+    cmdExit = makeCommandButton(area, cmdExitDefinition, exitTip);
+    cmdDoQuickPick = makeCommandButton(area, cmdDoQuickPickDefinition, doQuickPickTip);
     // Qt lets Enter reach a default button from elsewhere only in a QDialog; in this main window
     // keyPressEvent does that part.
     cmdDoQuickPick->setDefault(true);
@@ -224,18 +297,20 @@
     mnuPrintOptions = mnuPelmora->addMenu(QStringLiteral("Printing Options"));
     mnuPrintOptions->setObjectName(QStringLiteral("mnuPrintOptions"));
     mnuPrintOptions->menuAction()->setObjectName(QStringLiteral("mnuPrintOptions"));
-    mnuPrintOff = makeAction(*mnuPrintOptions, "mnuPrintOff", QStringLiteral("Printing Off"));
+    mnuPrintOff = makeAction(
+        *mnuPrintOptions, "mnuPrintOff", QStringLiteral("Printing Off"), printingOffTip);
     mnuPrintOff->setCheckable(true);
     // Printing starts switched off. The two entries are separate checkable actions, not put in a
     // QActionGroup here, so ticking one does not by itself untick the other.
     mnuPrintOff->setChecked(true);
-    mnuPrintOn = makeAction(*mnuPrintOptions, "mnuPrintOn", QStringLiteral("Printing On"));
+    mnuPrintOn = makeAction(
+        *mnuPrintOptions, "mnuPrintOn", QStringLiteral("Printing On"), printingOnTip);
     mnuPrintOn->setCheckable(true);
     mnuSeparator = mnuPelmora->addSeparator();
     mnuSeparator->setObjectName(QStringLiteral("mnuSeparator"));
-    mnuExit = makeAction(*mnuPelmora, "mnuExit", QStringLiteral("E&xit"));
+    mnuExit = makeAction(*mnuPelmora, "mnuExit", QStringLiteral("E&xit"), exitTip);
     mnuHelp = makeMenu(bar, "mnuHelp", QStringLiteral("Help"));
-    mnuAbout = makeAction(*mnuHelp, "mnuAbout", QStringLiteral("&About Pelmora"));
+    mnuAbout = makeAction(*mnuHelp, "mnuAbout", QStringLiteral("&About Pelmora"), aboutTip);
 }
 
 // The tab indexes run 0 to 13; the labels (7, 8 and 10) never take the focus, so the chain
